When the show runner runs as a display hack and is given an unknown show letter, or none, the screen only says so and then waits. The person setting it up is left to guess what would work. That screen should also list the available shows with their letters and names, and the screen mode numbers a show can be given through VELMORA_SHOW_MODE where it has that setting.

When showNameOf returns nullptr, runAsSaver builds one of two sentences, "No show has the letter %c." for a printable character or "No show was chosen." for anything else. It passes the sentence to waitToBeEnded, which clears the menu screen, prints it and loops on pc::delay until the host ends the program. Someone who mistyped a letter therefore learns that it is wrong but not which letters are right. In a hack run there is no main menu to look them up in, so this screen is the natural place for the answer.

The show table, kShows, already pairs each letter with its name and carries a bit mask of permitted screen modes, where bit n stands for mode n + 1. I want to print the list from that table instead of writing a fixed text, because a fixed text would go stale as soon as a show is added or its modes change. The mode numbers belong in the list because VELMORA_SHOW_MODE is the other value the host passes in, and applySaverSettings drops an unsuitable one without a message. A show whose mask is 0 gets only its letter and name.

The list must not appear when a show ran and ended by itself. There, "%s has ended." is the whole story, and a table of letters beneath it would suggest that something was set up wrongly. So waitToBeEnded takes a second parameter that says whether to print the list, and runAsSaver keeps the result of showNameOf in a variable that outlives the if, so that the same lookup decides both the sentence and the list. The existing sentences stay as they are and still come first. waitToBeEnded is called with the reason in runAsSaver and is local to this file as far as I know, so its signature can probably change freely; the declarations in the header stay the same.

Take the letter 'x'. It is raised to 'X', and today the screen shows "No show has the letter X." and nothing more. With the change, the same sentence is followed by a blank line, a heading and one line per show. A show whose mask has bits 2, 3 and 4 set ends its line with "screen modes 3 4 5". A letter value of 0 gives "No show was chosen." followed by the same list.

The list states what a show's setting permits in general. The message show can still refuse 320x200 when its text is too long, and I leave that rule to applySaverSettings. Each line is composed in a std::string and printed through the "%s\n" format already used here, so nothing new is asked of pc::print. A test should pin down that an unknown letter brings up the sentence and a known show's line with its modes, that a show without a mode setting has no mode numbers, and that a show that ends by itself leaves only its own sentence.

@@ -37,13 +37,37 @@
     return nullptr;
 }
 
-// Shows `reason` on a blank menu screen in the standard palette and waits;
-// the host's end of the run ends the wait (and the program) at once.
-[[noreturn]] void waitToBeEnded(const char* reason) {
+// Prints a line for each show: its letter, its name and, if it has a setting
+// for the screen mode, the numbers VELMORA_SHOW_MODE can choose from.
+void printShowList() {
+    pc::print("%s\n", "\nThe shows are:");
+    for (const auto& s : kShows) {
+        std::string line = "  ";
+        line += s.letter;
+        line += "  ";
+        line += s.name;
+        if (s.modes != 0) {
+            line.resize(24, ' ');
+            line += "screen modes";
+            for (size_t n = 0; n < std::size(kModes); ++n) {
+                if ((s.modes & (1 << n)) == 0) continue;
+                line += ' ';
+                line += static_cast<char>('1' + n);
+            }
+        }
+        pc::print("%s\n", line.c_str());
+    }
+}
+
+// Shows `reason` on a blank menu screen in the standard palette, with the
+// list of shows under it if `listShows`, and waits; the host's end of the
+// run ends the wait (and the program) at once.
+[[noreturn]] void waitToBeEnded(const char* reason, bool listShows) {
     modeselector(0x101);
     SV_clearscreen(0);
     restoreStdPal();
     pc::print("%s\n", reason);
+    if (listShows) printShowList();
     for (;;) pc::delay(1000);
 }
 
@@ -73,7 +97,8 @@
 void runAsSaver(int16_t letter, void (*runShow)(int16_t letter)) {
     if (letter >= 'a' && letter <= 'z') letter = static_cast<int16_t>(letter - 32);
     char reason[96];
-    if (const char* name = showNameOf(letter)) {
+    const char* name = showNameOf(letter);
+    if (name != nullptr) {
         applySaverSettings(letter);
         runShow(letter);
         std::snprintf(reason, sizeof reason, "%s has ended.", name);
@@ -82,5 +107,5 @@
     } else {
         std::snprintf(reason, sizeof reason, "No show was chosen.");
     }
-    waitToBeEnded(reason);
+    waitToBeEnded(reason, name == nullptr);
 }
